qvpak can create an archive and extract from one, but it cannot change one. To replace a single member, you have to extract the whole archive and pass every file back to create in the right order. Please add an `update` command, `qvpak update FILE PATH...`, that takes files the way create does. A file whose name the archive already holds, ignoring ASCII case, should replace that member in place and keep its stored name. Other files should be added at the end. If the update fails, the archive must stay as it was. The usage text should describe the command.

The tool's usage text offers commands to list, extract, create and verify, and none of them changes an archive that already exists. The closest is `cmd_create`, whose own comment says that the first argument is the archive to write and that every later one adds one member. It starts from an empty `members` vector, so the result holds the files named on the command line and nothing else.

That makes a small change expensive. Take an archive `res.pak` with `logo.bsh` first and `font.bsh` second. Running `qvpak create res.pak logo.bsh` to refresh the logo produces an archive with `logo.bsh` as its only member, and `font.bsh` is gone. To keep it, the user has to extract everything and name every file again in directory order. Typing `qvpak update res.pak logo.bsh` today matches no command and ends as a usage error.

I want `update` to take its files exactly as `create` does, including the `NAME=PATH` form that the usage text describes. The loop in `cmd_create` that turns arguments into `PakMember` values already does this, including the refusal of directories. A copy of that loop would let the two commands drift apart, so I move it into a helper, `read_members`, which both commands call.

The helper needs a different way to report failure. The loop currently returns `TOOL_EXIT_FAULT` directly from `cmd_create` when a path is a directory or cannot be read. In the helper those two returns become `false`, after the same `tool_complain` calls, and each command maps `false` to `TOOL_EXIT_FAULT`. For `create`, the argument count check still comes first, and the messages and the status stay the same.

The alternative is to let `create` merge into an archive that is already there. I reject it because the usage text says that `create` writes a new archive holding the given files. A build script that runs `create` twice probably relies on the second run starting afresh. A separate command word leaves that behaviour alone and makes the intent explicit.

Patching the archive in place is another option: overwrite the member's bytes when the new size fits, or append them and adjust the directory. I prefer to build the whole list of members and hand it to `pak_write`. That function lays the archive out through the same rules as `create`, and it writes the file whole or not at all. The price is that every member passes through memory, which I accept because `create` already holds all its members in memory too.

Before reading anything into that list, `cmd_update` calls `pak_check_file`. The engine's reader ensures that each name is terminated in memory, so an entry whose stored name lacks a terminator would look like an ordinary cut name. Writing that back would turn a visible fault into a plausible member with a different name. Refusing a faulty archive, with the same kind of message that `verify` gives, is safer than quietly repairing it. A missing archive is refused at the same point, so a mistyped path never creates a new file.

After the check, `open_directory` loads the directory, and `pak_find` decides whether each given file replaces a member or is new. Using the engine's own lookup means that `update` agrees with the engine about which names are equal. The `members` vector starts with one slot per existing entry, at the same index, so a replacement goes into the slot that `pak_find` returns. A name that it does not find is pushed after those slots, in command-line order.

With the new code, consider `qvpak update res.pak LOGO.BSH=new.bsh extra.txt` on the archive above. `pak_find` returns 0 for `LOGO.BSH`, so the bytes of `new.bsh` go into slot 0. It returns -1 for `extra.txt`, which becomes the member at index 2. Slot 1 is filled from the archive with the bytes of `font.bsh`. The result lists `logo.bsh`, `font.bsh` and `extra.txt`, in that order.

The stored spelling `logo.bsh` survives because the name of every old slot comes from `pak_directory`, whether or not the slot is replaced. The command line could supply the new spelling instead, but lookup ignores ASCII case, so the engine would gain nothing. Renaming a member as a side effect of replacing its contents would also be surprising. Keeping the name means that a listing differs only in what the user asked to change.

A name given twice needs care. If the name is new, both files end up in `members`, and `pak_write` refuses the repeat. If the name belongs to an existing member, the second file would simply overwrite the first in the same slot, and the final list would show no repeat at all. I therefore keep a `replaced` flag per old slot and report a fault when a slot is hit again. The same flag also spares loading the old bytes of a member that is about to be discarded.

Bytes for the remaining slots come from `pak_load_entry`, which returns a buffer that the caller must free. I copy it into the member's vector and release it straight away. An old member of size 0 yields a valid empty buffer, so the null test does not mistake it for a failure. When a load does fail, the command complains with the member's name and the reader's error text, and returns before anything is written.

Some archives pass the check and still cannot be rewritten, because `pak_build` refuses repeated names and names outside the tools' naming rule. I leave that as a fault instead of dropping such members, since losing data silently is the very problem that `update` should remove. As `pak_write` is the last step, the old file stays as it was in that case as well. The usage text says that an archive which cannot be rewritten is left alone.

Tests should pin down the order, the stored name and the bytes after one replacement and one addition, and should run `verify` on the result. They should also confirm that the archive is byte for byte unchanged after a missing input file, a directory given as input, a truncated archive and an existing name given twice in different case. One test of `create` with a directory argument would guard the move into `read_members`. The comment at the top of the source and the usage text both have to mention the new command.

@@ -1,4 +1,4 @@
-// qvpak - lists, extracts, creates and verifies resource archives.
+// qvpak - lists, extracts, creates, updates and verifies resource archives.
 //
 // Reading goes through the engine's own archive reader, so what this tool
 // lists and extracts is exactly what the engine would see.
@@ -29,6 +29,7 @@
     "usage: qvpak list FILE\n"
     "       qvpak extract FILE [MEMBER...] [-C DIR]\n"
     "       qvpak create FILE PATH...\n"
+    "       qvpak update FILE PATH...\n"
     "       qvpak verify FILE\n"
     "\n"
     "  list     print every member's name and size (tab-separated), in directory order\n"
@@ -36,6 +37,10 @@
     "           (default: the current directory); names ignore ASCII case\n"
     "  create   write a new archive holding the given files; a member is named after\n"
     "           the file's base name, or NAME=PATH gives it the name NAME\n"
+    "  update   put the given files, named as for create, into an existing archive: a\n"
+    "           name it already holds (ignoring ASCII case) has its contents replaced in\n"
+    "           place, any other is added at the end; an archive that is faulty or\n"
+    "           cannot be rewritten is left as it was\n"
     "  verify   check the header, the directory and every member's bounds; the first\n"
     "           fault is reported and the exit status is 1\n"
     "\n"
@@ -203,12 +208,10 @@
     return EXIT_OK;
 }
 
-// The first argument is the archive to write; every later one adds one member, in the order given.
-int cmd_create(const std::vector<std::string> &args)
-{
-    if (args.size() < 2)
-        return tool_usage_error("create needs an archive and at least one file", USAGE);
-    std::vector<PakMember> members;
+// Reads the files named by every argument after the first (the archive) and appends them to
+// members, in the order given. False, after a complaint, at the first one that cannot be read.
+bool read_members(const std::vector<std::string> &args, std::vector<PakMember> &members)
+{
     for (size_t i = 1; i < args.size(); i++) {
         const std::string &arg = args[i];
         PakMember m;
@@ -230,18 +233,90 @@
         // to pak_file_read, which reports it.
         if (fs::is_directory(path, ec)) {
             tool_complain(path + " is a directory");
-            return TOOL_EXIT_FAULT;
+            return false;
         }
         std::string error;
         if (!pak_file_read(path, m.bytes, error)) {
             tool_complain(error);
-            return TOOL_EXIT_FAULT;
+            return false;
         }
         members.push_back(std::move(m));
     }
+    return true;
+}
+
+// The first argument is the archive to write; every later one adds one member, in the order given.
+int cmd_create(const std::vector<std::string> &args)
+{
+    if (args.size() < 2)
+        return tool_usage_error("create needs an archive and at least one file", USAGE);
+    std::vector<PakMember> members;
+    if (!read_members(args, members))
+        return TOOL_EXIT_FAULT;
     std::string error;
     // Name rules, repeats ignoring case and the 32-bit limit are enforced by pak_build here, so
     // one bad member fails the whole archive before anything is written.
+    if (!pak_write(args[0], members, error)) {
+        tool_complain(args[0] + ": " + error);
+        return TOOL_EXIT_FAULT;
+    }
+    return EXIT_OK;
+}
+
+// Rewrites an existing archive: a file given under a name the archive holds (ignoring ASCII case)
+// takes that member's place, and any other is added after the last member, in the order given.
+int cmd_update(const std::vector<std::string> &args)
+{
+    if (args.size() < 2)
+        return tool_usage_error("update needs an archive and at least one file", USAGE);
+    std::string error;
+    // Only a sound archive is rewritten: the reader terminates a name that lacks its terminator,
+    // and writing that cut name back would hide the fault.
+    if (!pak_check_file(args[0], error)) {
+        tool_complain(error);
+        return TOOL_EXIT_FAULT;
+    }
+    if (!open_directory(args[0]))
+        return TOOL_EXIT_FAULT;
+    std::vector<PakMember> given;
+    if (!read_members(args, given))
+        return TOOL_EXIT_FAULT;
+
+    // The old members keep their indexes, so pak_find's result is also the index into members.
+    const size_t old_count = size_t(pak_entry_count);
+    std::vector<PakMember> members(old_count);
+    std::vector<bool> replaced(old_count, false);
+    for (PakMember &m : given) {
+        const int index = pak_find(m.name.c_str());
+        if (index < 0) {
+            members.push_back(std::move(m));
+            continue;
+        }
+        // pak_write refuses a new name given twice, but two files for one old member would leave
+        // no repeat for it to see.
+        if (replaced[size_t(index)]) {
+            tool_complain("\"" + m.name + "\" is given more than once");
+            return TOOL_EXIT_FAULT;
+        }
+        replaced[size_t(index)] = true;
+        members[size_t(index)].bytes = std::move(m.bytes);
+    }
+
+    // Every old member keeps its stored name; only those not replaced need their old bytes.
+    for (size_t i = 0; i < old_count; i++) {
+        members[i].name = pak_directory[i].name;
+        if (replaced[i])
+            continue;
+        uint32_t size = 0;
+        uint8_t *bytes = pak_load_entry(int(i), &size);
+        if (!bytes) {
+            tool_complain("cannot load \"" + pak_name_printable(members[i].name) + "\": " + pak_error_text(pak_error));
+            return TOOL_EXIT_FAULT;
+        }
+        members[i].bytes.assign(bytes, bytes + size);
+        std::free(bytes);
+    }
+    // Nothing has been written until here, and pak_write replaces the archive whole or not at all.
     if (!pak_write(args[0], members, error)) {
         tool_complain(args[0] + ": " + error);
         return TOOL_EXIT_FAULT;
@@ -281,6 +356,8 @@
         return cmd_extract(args);
     if (command == "create")
         return cmd_create(args);
+    if (command == "update")
+        return cmd_update(args);
     if (command == "verify")
         return cmd_verify(args);
     // An unrecognised command is a usage error.
